The daemon's stored settings can only be checked by starting it. An unusable value is then merely logged and the start goes on, so a script cannot tell a good store from a bad one, and a second start is refused while a daemon holds the root. Please add a `--check` option that reports on stdout which known settings hold unusable values, hints at likely misspelt keys, and exits without starting anything. It must work beside a running daemon, never create a missing store, and keep secret values out of its report. Exit status: 0 usable, 1 no readable store, 3 unusable values. The help should say so.

The start already checks the stored settings, but only as its last step. `app_init` opens the store, starts the framework and then calls `ata::warn_unusable_settings()`, whose count is deliberately dropped: an unusable value is logged and the start goes on. That is reasonable for a telephony daemon, because one bad value should not take the whole gateway down. It does mean that nobody can get a yes or no answer about a store without bringing a daemon up and reading its log.

The instance lock makes this worse. It is taken before the store is opened, and a refused lock ends the process through `cannot_start`. On a gateway that is already running, a second start therefore never gets as far as the settings check. The moment when an administrator most wants the check, after changing a value and before restarting, is the moment when it cannot be had.

So I want a `--check` option that follows the same path as a real start up to the point where the store location is known, and then branches off. It belongs in `app_init` because that is where `--root` and `--syscfg` are turned into a path. A separate checker would have to repeat those rules, and it could end up looking at a different file from the one the daemon opens.

The branch has to come before the lock, but today `store_path` is assigned after it. I move that assignment up, directly behind the handling of `--root`, since `ata::root_path` needs the root to be set for the default location. The rule itself stays as it is: a path given with `--syscfg` is used as written, and only the default goes under the root. For a normal start the move has no effect, because a refused lock ends the process anyway. The lock is still taken before the store is opened.

One tempting shortcut is to keep calling `warn_unusable_settings()` and turn its count into an exit status. I decide against it because its findings go to the log. With `--log syslog` they would not appear on the terminal, and a low `--log-level` could probably drop them altogether, so the user would get a failing status without a reason. A check that somebody asks for should print its own answer on stdout, whatever the logging options say.

Instead I walk the rows with `ata::syscfg_list` and put each one through `ata::match_setting` and `ata::setting_value_ok`. These are the type rules of the settings table, so no second definition of a usable value appears here. The callback is a plain function pointer with a context, so a small struct carries the two counts: the settings checked and the unusable ones among them.

Secrets need care. The table marks passwords with `secret` and promises that they stay out of the text the daemon logs, relays or sends back. A report on a terminal, or in a script's output, deserves the same treatment. For a secret row I print only the key and the reason. For other rows I also print the value, because seeing the offending text is usually the quickest way to spot the mistake.

A row whose key matches nothing in the table is a different case. It may be a misspelling, and then the daemon silently uses the default for the key that was meant. It may also be a row that some other program keeps for itself. I print a hint when `ata::nearest_setting` finds a close match and stay silent otherwise. Such a row never affects the exit status, since I cannot prove that it is wrong.

The store must be opened with `ata::store_create::never`. A real start uses `file_only`, which makes a missing file from the factory settings. For a check that would be wrong in two ways: it would leave a new file behind after a mistyped path, and it would then report that file as fine. With `never`, a missing file is an error and the process ends with status 1. This differs from a first start, which would succeed on the same path, but a check has nothing to say about a store that does not exist.

Both openings need the same error message, so I put the call and its failure handling into `open_store`, which takes the creation mode as a parameter. The text after "configuration store " is still the store's own message, or the path when there is none, so a failed normal start reads as it does now. The check never reaches `syscfg_defer_writes`, so it stays in the blocking mode that programs other than the daemon use, and it waits for a short write by the daemon instead of failing at once.

For the exit status I use 3 when unusable values are found. Status 1 already means that the start cannot go on, and 2 is a usage error. If unusable values shared status 1, a script could not tell a bad value from a store that does not open. A listing that fails halfway also ends with status 1, because a partial report must not pass for a clean one.

As an example, take a store that holds one known, non-secret setting of type `number 0..8` with the value 9. Today `ata --check` is a usage error, because the option table has no such entry, and the process exits with 2. A normal start logs a warning and runs. With the new option, stdout shows the key with `"9"` and the reason, then a line with the store path followed by `1 settings checked, 1 unusable`, and the status is 3. With the value 5 only the summary appears, it says `1 settings checked, 0 unusable`, and the status is 0.

One further case is a program that calls `app_init` without having installed a settings table. `atafleet` and `atamg` also start through `app_init`, and whether they install one still has to be checked. With an empty table no row matches, so the summary says `0 settings checked` and the status is 0. Printing the number of checked settings keeps that result honest, because the reader can see that nothing was compared.

Tests should run the option in a child process, since it always exits. They should pin down status 0 for a clean store, 3 for an unusable value, and 1 for a missing file that is still missing afterwards. Another should hold the lock and show that the check still succeeds. One more should store an unusable secret and assert that its value does not appear in the output. The help text needs the new option and its statuses as well, and it gets them from the option table and the closing lines of `usage`.

@@ -2,8 +2,10 @@
  * Brings a daemon up from its command line and runs it to the end. Each step rests on the one
  * before: the options choose the log and the path root, the root places the lock file and the
  * default store, and the store must be open before its settings are checked. A failed step prints
- * to stderr and ends the process, so a caller of app_init sees no return value but 0. The store
- * path and the description are state shared by the whole process.
+ * to stderr and ends the process, so a caller of app_init sees no return value but 0. With --check
+ * the steps stop early: the store is opened as it is, its settings are reported on stdout and the
+ * process ends, without the lock and without the framework. The store path and the description
+ * are state shared by the whole process.
  */
 #include "platform/startup.hpp"
 
@@ -35,12 +37,16 @@
 // Exit status of a start that cannot go on. A usage error is 2, as in syscfg and atasim.
 constexpr int kExitCannotStart = 1;
 constexpr int kExitUsage = 2;
+// Exit status of --check when the store opens but holds unusable values: apart from 1, so that a
+// script can tell a bad value from a store that cannot be read.
+constexpr int kExitUnusableSettings = 3;
 
 // Parser and help text both work from this table, while app_init looks options up by these names:
 // a renamed entry needs its has() or value() call changed too.
 constexpr ata::option_def kAppOptions[] = {
     {"root", 0, "DIR", "resolve every absolute path under DIR (default: the real /)"},
     {"syscfg", 0, "FILE", "configuration store (default: ROOT/etc/syscfg.db)"},
+    {"check", 0, nullptr, "check the settings in an existing store, then exit"},
     {"log-level", 0, "N", "log levels 1 (errors) to 4 (everything; default)"},
     {"log", 0, "TARGET", "stderr (default) or syslog"},
     {"help", 'h', nullptr, "show this text"},
@@ -54,7 +60,10 @@
                  "Options:\n%s\n"
                  "Only one daemon runs per root: it holds ROOT/var/run/%s.pid locked.\n"
                  "Exit status: 0 ended by SIGTERM or SIGINT; 1 cannot start (root, store, another\n"
-                 "daemon on the root); 2 usage error; 255 the GPIO device cannot be opened.\n",
+                 "daemon on the root); 2 usage error; 255 the GPIO device cannot be opened.\n"
+                 "With --check no daemon starts and no lock is taken, so it also works beside a\n"
+                 "running daemon. Its exit status: 0 no unusable value found; 1 the root or the\n"
+                 "store cannot be used; 2 usage error; 3 unusable values found.\n",
                  name, description, ata::options_help(kAppOptions).c_str(), name);
 }
 
@@ -67,6 +76,56 @@
 [[noreturn]] void cannot_start(const char* name, const std::string& why) {
     std::fprintf(stderr, "%s: %s\n", name, why.c_str());
     std::exit(kExitCannotStart);
+}
+
+// Opens the store at store_path, or ends the process.
+void open_store(const char* name, ata::store_create create) {
+    const char* error = nullptr;
+    if (ata::syscfg_open(store_path.c_str(), &error, create) != 0) {
+        // The store's message starts with the file's path.
+        cannot_start(name, std::string("configuration store ") +
+                               (error != nullptr ? error : store_path.c_str()));
+    }
+}
+
+// What --check has counted so far.
+struct check_counts {
+    int checked = 0;   // stored settings that the table knows
+    int unusable = 0;  // of those, the ones whose value their type does not take
+};
+
+// Checks one row of the store and prints what is wrong with it; ctx is a check_counts.
+void check_setting(void* ctx, const char* key, const char* value) {
+    auto& counts = *static_cast<check_counts*>(ctx);
+    const ata::setting_def* def = ata::match_setting(key);
+    if (def == nullptr) {
+        // Only a hint, not counted: the row may belong to another program.
+        const ata::setting_def* similar = ata::nearest_setting(key);
+        if (similar != nullptr)
+            std::printf("%s: not a known setting, did you mean %s?\n", key, similar->key);
+        return;
+    }
+    ++counts.checked;
+    std::string why;
+    if (ata::setting_value_ok(*def, value, &why)) return;
+    ++counts.unusable;
+    // The value of a secret stays out of the report, as it stays out of the log.
+    if (def->secret) std::printf("%s: %s\n", key, why.c_str());
+    else std::printf("%s: \"%s\": %s\n", key, value, why.c_str());
+}
+
+// --check: reports on the store at store_path and ends the process. The report goes to stdout and
+// not through the log, so --log and --log-level cannot hide it.
+[[noreturn]] void check_store(const char* name) {
+    // Never creates the store: a fresh one would hide a mistyped path behind factory settings.
+    open_store(name, ata::store_create::never);
+    check_counts counts;
+    if (ata::syscfg_list(check_setting, &counts) != 0)
+        cannot_start(name, "configuration store " + store_path + ": cannot read the settings");
+    ata::syscfg_close();
+    std::printf("%s: %d settings checked, %d unusable\n", store_path.c_str(), counts.checked,
+                counts.unusable);
+    std::exit(counts.unusable > 0 ? kExitUnusableSettings : 0);
 }
 
 }  // namespace
@@ -119,6 +178,12 @@
         ata::set_path_root(*root);
     }
 
+    const std::string* store = args.value("syscfg");
+    // A path given with --syscfg is used as it stands; only the default goes through root_path.
+    store_path = store != nullptr ? *store : ata::root_path("/etc/syscfg.db");
+    // Before the lock, so that the store of a running daemon can be checked too.
+    if (args.has("check")) check_store(name);
+
     // One daemon per root: a second one would drive the same devices and sockets.
     const std::string lock_path = ata::root_path("/var/run/" + std::string(name) + ".pid");
     // Taken before the store is opened, so a second daemon stops here without creating or changing
@@ -126,17 +191,9 @@
     const ata::instance_lock_result lock = ata::take_instance_lock(lock_path);
     if (!lock.taken) cannot_start(name, lock.error);
 
-    const std::string* store = args.value("syscfg");
-    // A path given with --syscfg is used as it stands; only the default goes through root_path.
-    store_path = store != nullptr ? *store : ata::root_path("/etc/syscfg.db");
-    const char* error = nullptr;
     // A missing store is made from the factory settings, but never a missing folder: a mistyped
     // --syscfg must not leave directories behind.
-    if (ata::syscfg_open(store_path.c_str(), &error, ata::store_create::file_only) != 0) {
-        // The store's message starts with the file's path.
-        cannot_start(name, std::string("configuration store ") +
-                               (error != nullptr ? error : store_path.c_str()));
-    }
+    open_store(name, ata::store_create::file_only);
     // The daemon's loop never waits long for the store: refused writes are kept and retried.
     ata::syscfg_defer_writes(true);
     ata::framework_start();
@@ -146,7 +203,7 @@
         ATA_LOG(4, "lock file %s taken over from pid %d, which has ended", lock_path.c_str(),
                 lock.previous);
     // Needs the open store. The count is dropped: an unusable value is logged but does not stop
-    // the start.
+    // the start. Only --check turns unusable values into an exit status.
     ata::warn_unusable_settings();
     return 0;
 }
